When `vask check` is told the wrong kind for a file, it reports only a bad signature or an absurd frame count, as if the file were damaged. If an eft header is checked as spr or gra, or a file with the spr/gra signature is checked as eft, the message should also say what the bytes look like, so that users correct the kind instead of hunting for corruption.

Both walks stop at their first field when the file is of another kind, and the message they leave describes only the field. In `CheckSpr`, any first four bytes other than 00 00 01 01 give `badSignature`. In `CheckEft`, the first four bytes are read as a little-endian count, and a value outside 1-124 gives `badFrameCount`. Both messages are correct, but neither tells a damaged file from an intact one that was named or passed as the wrong kind. The kind comes from a file's extension or from `--kind`, so such a mix-up is easy to make.

The bytes needed to tell the two apart are already at hand. A spr or gra file checked as eft always fails at the count, because its signature reads as 16842752. In the other direction, a valid eft count is at most 124, so its third byte is 0 and the spr signature test always fails. It is therefore enough to extend these two messages. I prefer this to a new `ProblemCode`, because the enumeration lives in the header, and a second finding would change how many problems a file has. I also don't want to switch to the other walk automatically: the caller asked about one kind, and the answer should still be about that kind.

The two hints need different amounts of evidence. Four fixed signature bytes are distinctive, so `CheckEft` can rely on them alone. An eft header has no signature, so `EftHint` asks for all 12 header bytes, with the frame count, width and height each within the limits that `CheckEft` applies. A damaged spr file could still satisfy that by chance, so the wording says that the bytes read as an eft header and does not claim that the file is one. I leave the layers out of the test: an eft file cut short behind its header is still worth recognising. The signature comparison is now needed in both walks, so it moves into `HasSprSignature`. Both callers have already returned for files under four bytes, which makes its indexing safe.

Take a file that starts with 0C 00 00 00 40 00 00 00 30 00 00 00 and is checked as spr. Today the message is "the signature is 0C 00 00 00, not 00 00 01 01". With the hint, it continues with "; the bytes read as an eft header (frame count 12, canvas 64x48)". A file starting with 00 00 01 01 and checked as eft gives "frame count 16842752 is outside 1-124" today, and will then go on with "; 00 00 01 01 is the signature of spr and gra files".

The code, frame, layer and byte position of both findings stay as they are, and so does their status as errors. Tests should pin down both extended messages. They should also cover the cases that get no hint: an eft count of 0 or 200, a bad signature in a file of fewer than 12 bytes, and one whose width field would be 801. Any test that compares the full text for a mixed-up kind would need the longer wording, which still has to be checked.

@@ -103,6 +103,20 @@
           N(length - lastEnd) + " bytes behind the last frame (from byte " + N(lastEnd) + ")");
 }
 
+// Bytes 0-3 of an spr or gra file. Callers have made sure that there are four.
+bool HasSprSignature(std::span<const std::uint8_t> b) { return b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 1; }
+
+// What to add to a bad signature when the file is probably an eft checked as the wrong kind, else
+// "". An eft has no signature, so its whole header must be there and within the limits; the layers
+// are not looked at, as an eft cut short is still an eft.
+std::string EftHint(std::span<const std::uint8_t> b) {
+  if (b.size() < kEftHeaderSize) return "";
+  const std::uint32_t n = *ReadU32(b, 0), w = *ReadU32(b, 4), h = *ReadU32(b, 8);
+  if (n == 0 || n > static_cast<std::uint32_t>(kViewerFrameLimit)) return "";
+  if (w == 0 || w > kMaxCanvasWidth || h == 0 || h > kMaxCanvasHeight) return "";
+  return "; the bytes read as an eft header (frame count " + N(n) + ", canvas " + N(w) + "x" + N(h) + ")";
+}
+
 void CheckSpr(Findings& f, std::span<const std::uint8_t> b) {
   const std::uint64_t length = b.size();
   auto shortHeader = [&](std::uint64_t need) {
@@ -113,10 +127,11 @@
   // 5, then two bytes each for the width at 11 and the height at 13. The unchecked dereferences of
   // ReadU16 depend on this order.
   if (length < 4) return shortHeader(4);
-  if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 1) {
+  if (!HasSprSignature(b)) {
     char sig[16];
     std::snprintf(sig, sizeof sig, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
-    f.Add(ProblemCode::badSignature, 0, -1, 0, std::string("the signature is ") + sig + ", not 00 00 01 01");
+    f.Add(ProblemCode::badSignature, 0, -1, 0,
+          std::string("the signature is ") + sig + ", not 00 00 01 01" + EftHint(b));
     return;
   }
   if (length < 6) return shortHeader(6);
@@ -177,7 +192,10 @@
   // huge value cannot pass as a negative one.
   const std::uint32_t n = *ReadU32(b, 0);
   if (n == 0 || n > static_cast<std::uint32_t>(kViewerFrameLimit)) {
-    f.Add(ProblemCode::badFrameCount, 0, -1, 0, "frame count " + N(n) + " is outside 1-124");
+    // An spr or gra checked as eft always ends here: its signature reads as the count 16842752.
+    f.Add(ProblemCode::badFrameCount, 0, -1, 0,
+          "frame count " + N(n) + " is outside 1-124" +
+              (HasSprSignature(b) ? "; 00 00 01 01 is the signature of spr and gra files" : ""));
     return;
   }
   if (length < kEftHeaderSize) return shortHeader(kEftHeaderSize);
